The tests that count SQLite commits must take the commit hook off by hand as their last step. When a fatal assertion ends such a test early, the hook stays on the connection and keeps pointing at a local counter that no longer exists, so a later commit writes through a dangling pointer. Counting should end whenever the test's scope does, however it is left. The test that stores packs by the limit, by processPack() and by the closing message checks only row counts, which do not prove a commit. It should also check that each of these three writes is one commit.

The helper countCommits() installs an SQLite commit hook whose user data is the address of an int belonging to the calling test. It returns the sqlite3* so that the test can take the hook off again later. The helper's own comment states the obligation: the hook must come off before the counter goes out of scope, because TearDown still works on the connection afterwards. Nothing enforces this, since each caller has to remember a sqlite3_commit_hook(db, nullptr, nullptr) at the end.

That final call is reached only when the test body runs to its end. The gtest ASSERT_ macros return from the function on failure, so any failing assertion between installation and removal skips it. The clearest case is in AHundredWaitingMessagesAreCommittedOnceAndTheRestByTheTimer, where ASSERT_TRUE(fired.wait(1000)) stands shortly before the removal.

Suppose the timer does not fire within that second. Under the present code the wait yields false, the body returns, commits is destroyed, and the connection still holds a hook with its address. If TearDown or a destructor then commits anything, the lambda increments an int in a dead stack frame. A plain failed test could therefore become a crash or a corrupted value somewhere else, which hides the real cause. With a scope-bound hook the same failed wait destroys the guard on the way out, and later commits find no hook at all.

So I want an object whose destructor removes the hook. The suite already has this shape in RefusedCommits, which installs a refusing hook in its constructor and clears it in its destructor. I follow that pattern with a small class, CountedCommits, in the place where countCommits() stands. It takes the database and the counter's address, offers hooked() for the assertion, and cannot be copied, because a copy would clear the hook twice and at the wrong moment.

I consider letting the object own the count, as RefusedCommits does with its remaining refusals. That would turn every comparison with commits into a call, and the test about announcements also sets commits back to 0 between its two halves. Keeping the int in the test leaves the existing checks exactly as they are, so they still say what they said. The price is an ordering rule: the counter has to be declared before the object. Locals are destroyed in reverse order, so the hook is then gone before the int is, and I put that rule in the class comment.

Extending RefusedCommits with a counter is another possibility, but it lives in a shared support header and has a different job. Another option is to turn the ASSERT_ lines into EXPECT_ lines so that the body always reaches the removal. That would weaken the tests: going on after a failed wait only produces follow-up failures, and an exception would still skip the cleanup.

The hook function itself does not change in meaning. It increments the counter and returns zero, which lets the commit go on. The null case also stays covered: when the driver's handle is not an sqlite3*, the constructor installs nothing, hooked() is false, and the test stops at its assertion. The destructor checks the same pointer, so it does not call SQLite with a null connection.

A connection has one commit hook, so installing a second one replaces the first. This matters for the test that loops over two cases of a pack ended by a message that is not stored. There commits is declared inside the loop body, and so is the counting object. At the end of the first case the object takes its hook off before that iteration's int disappears, and the second case starts with a fresh pair. The order is the same as today, except that it no longer depends on reaching the last statement of the loop.

In WhatTheAnnouncementWritesJoinsTheMessagesCommit the hook now stays installed a little longer. The last check there, that beforeCommit() returns false outside a batch, currently runs after the removal and will run before it. That check does not look at commits, so an installed counting hook cannot influence its result. The QObject named context is declared later than the counting object, so it is still destroyed first.

The other gap is in LiveMessagesAreStoredInPacksOfAHundred. It checks storedCount() after each of three writes, but that function reads over the same connection the storages write on, where rows of an open transaction are already visible. A count of 100 therefore shows that the rows were inserted, not that they were committed, and not in how many commits. Now that counting is safe to use, this test can answer both questions cheaply.

The values follow from how the run is built. After 99 messages that announce more, the counter must be 0. The hundredth reaches the limit and brings it to 1. Twenty further messages only wait, so it stays at 1, and processPack(false) raises it to 2. Messages 121 to 149 wait again, which leaves it at 2, and message 150 with the false flag brings it to 3.

As an example of what this catches, imagine that processPack() wrote its twenty waiting messages in twenty separate commits. The present checks still see 20 pending messages before the call and 120 rows after it, so they pass. With the counter, the value after processPack(false) would be 21 instead of 2, and the test fails at that step. In the same way, a pack left in an open transaction would show the right number of rows but leave the counter one short.

I expect these numbers to hold with the model as it stands. The neighbouring timer test already expects one commit for the hundred and one more when the timer fires, and the comment at processPack(false) says that this is what the timer runs. For the closing message, the announcement test expects one commit for a single message sent with the false flag. A pack of thirty closed that way should go through the same path. The SELECT in storedCount() does not disturb the count, because SQLite calls the commit hook only for transactions that write.

I leave the tests around refused commits alone. They use RefusedCommits, which needs the connection's only hook for itself, so counting in the same scope would replace the refusal and defeat those tests. The model and the storages need no change either, because the problem lies entirely in how these tests manage the hook. What remains to pin down is the three single commits of the pack run, and those checks now stand beside the row counts they complement.

@@ -47,29 +47,44 @@
 class UserMessagesModelPacksTest : public UserMessagesModelFixture
 {
 protected:
-    // The container's commits, counted into *commits until the hook is taken
-    // off again (sqlite3_commit_hook(db, nullptr, nullptr)).
-    sqlite3* countCommits(int* commits) const
+    // Counts a database's commits into *commits for as long as the object lives. The counter is a
+    // local of the test and has to be declared before this object: the hook then comes off before
+    // the counter goes out of scope, also when a failed assertion leaves the test early. TearDown
+    // still works on this connection afterwards.
+    class CountedCommits
     {
+    public:
         // The variant yields null when the driver's handle is not an sqlite3*, so callers assert
-        // on the result before they rely on the counter.
-        sqlite3* db = container_->database().driver()->handle().value<sqlite3*>();
-        if (db) {
-            // A connection has one commit hook, so setting this one replaces any earlier one. The
-            // counter is a local of the test, and the hook must come off before it goes out of
-            // scope: TearDown still works on this connection afterwards.
-            sqlite3_commit_hook(
-                db,
-                [](void* counter) {
-                    ++*static_cast<int*>(counter);
-                    // Zero lets the commit go on; any other value would make SQLite turn it into a
-                    // rollback.
-                    return 0;
-                },
-                commits);
+        // on hooked() before they rely on the counter.
+        CountedCommits(const QSqlDatabase& database, int* commits)
+            : db_(database.driver()->handle().value<sqlite3*>())
+        {
+            // A connection has one commit hook, so setting this one replaces any earlier one.
+            if (db_)
+                sqlite3_commit_hook(db_, &CountedCommits::hook, commits);
         }
-        return db;
-    }
+        ~CountedCommits()
+        {
+            if (db_)
+                sqlite3_commit_hook(db_, nullptr, nullptr);
+        }
+        CountedCommits(const CountedCommits&) = delete;
+        CountedCommits& operator=(const CountedCommits&) = delete;
+
+        bool hooked() const { return db_ != nullptr; }
+
+    private:
+        static int hook(void* counter)
+        {
+            ++*static_cast<int*>(counter);
+            // Zero lets the commit go on; any other value would make SQLite turn it into a
+            // rollback.
+            return 0;
+        }
+
+        sqlite3* db_;
+    };
+
     // It reads over the connection the storages write on, where rows of an open transaction are
     // already visible. The count alone therefore does not prove a commit, which is why some tests
     // count commits as well. A failed query gives -1, which no expected count equals.
@@ -82,19 +97,25 @@
 };
 
 // Follows the size limit, the timer's call and the closing message in one run: 100 stored by the
-// limit, 20 more by processPack(), and 30 more by the message that says nothing follows.
+// limit, 20 more by processPack(), and 30 more by the message that says nothing follows. Each of
+// the three writes is one commit.
 TEST_F(UserMessagesModelPacksTest, LiveMessagesAreStoredInPacksOfAHundred)
 {
     UserMessagesModel& model = start();
+    int commits = 0;
+    CountedCommits counted(container_->database(), &commits);
+    ASSERT_TRUE(counted.hooked());
     QSignalSpy added(&model, &UserMessagesModel::callbackMessageAdded);
     for (int i = 1; i <= 99; ++i)
         model.onMessageReceivedNotify(i, userMessagesLive(peerHash(), i), true);
     // At 99 the messages only wait, and the timer is running so that they would not wait forever.
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(storedCount(), 0);
     EXPECT_TRUE(model.isProcessingMessagePack());
     EXPECT_TRUE(model.isPackTimerActive());
     model.onMessageReceivedNotify(100, userMessagesLive(peerHash(), 100), true);
     EXPECT_EQ(storedCount(), 100);
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(added.count(), 100);
     EXPECT_EQ(model.pendingPackSize(), 0);
     // The hundredth message still announced more, so the pack is written but the model remains in
@@ -104,13 +125,17 @@
     for (int i = 101; i <= 120; ++i)
         model.onMessageReceivedNotify(i, userMessagesLive(peerHash(), i), true);
     EXPECT_EQ(model.pendingPackSize(), 20);
+    EXPECT_EQ(commits, 1);
     // What the timer runs when it fires.
     model.processPack(false);
     EXPECT_EQ(storedCount(), 120);
+    EXPECT_EQ(commits, 2);
     for (int i = 121; i <= 149; ++i)
         model.onMessageReceivedNotify(i, userMessagesLive(peerHash(), i), true);
+    EXPECT_EQ(commits, 2);
     // The false flag ends the pack at 30 messages, well below the limit, and also stops the timer.
     model.onMessageReceivedNotify(150, userMessagesLive(peerHash(), 150), false);
+    EXPECT_EQ(commits, 3);
     EXPECT_EQ(storedCount(), 150);
     EXPECT_FALSE(model.isProcessingMessagePack());
     EXPECT_FALSE(model.isPackTimerActive());
@@ -120,8 +145,8 @@
 {
     UserMessagesModel& model = start();
     int commits = 0;
-    sqlite3* db = countCommits(&commits);
-    ASSERT_NE(db, nullptr);
+    CountedCommits counted(container_->database(), &commits);
+    ASSERT_TRUE(counted.hooked());
 
     // The hook is already in place, so a message written on its own would show up here as a commit
     // of its own.
@@ -149,7 +174,6 @@
     ASSERT_TRUE(fired.wait(1000));
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(storedCount(), 150);
-    sqlite3_commit_hook(db, nullptr, nullptr);
 }
 
 // One row that cannot be stored must cost neither the messages before it nor those after it: 100
@@ -271,8 +295,8 @@
 {
     UserMessagesModel& model = start();
     int commits = 0;
-    sqlite3* db = countCommits(&commits);
-    ASSERT_NE(db, nullptr);
+    CountedCommits counted(container_->database(), &commits);
+    ASSERT_TRUE(counted.hooked());
     // Both lists record the commit counter at the moment a callback runs: 0 means before the
     // commit, 1 means after it.
     QList<int> heldAt;
@@ -318,7 +342,6 @@
     EXPECT_EQ(heldAt, QVector<int>(100, 0).toList());
     EXPECT_EQ(toldAt, QVector<int>(100, 1).toList());
     EXPECT_EQ(storedCount(), 101);
-    sqlite3_commit_hook(db, nullptr, nullptr);
 
     // Outside a batch nothing is held.
     EXPECT_FALSE(model.beforeCommit([] {}));
@@ -557,8 +580,8 @@
     qint64 senderMessageId = 0;
     for (const Case& c : cases) {
         int commits = 0;
-        sqlite3* db = countCommits(&commits);
-        ASSERT_NE(db, nullptr);
+        CountedCommits counted(container_->database(), &commits);
+        ASSERT_TRUE(counted.hooked());
         const qint64 before = storedCount();
         for (int i = 0; i < 3; ++i) {
             ++senderMessageId;
@@ -580,7 +603,6 @@
         EXPECT_EQ(model.pendingPackSize(), 0) << c.what;
         EXPECT_FALSE(model.isPackTimerActive()) << c.what;
         EXPECT_FALSE(model.isProcessingMessagePack()) << c.what;
-        sqlite3_commit_hook(db, nullptr, nullptr);
     }
 }
 
@@ -591,8 +613,8 @@
 {
     UserMessagesModel& model = start();
     int commits = 0;
-    sqlite3* db = countCommits(&commits);
-    ASSERT_NE(db, nullptr);
+    CountedCommits counted(container_->database(), &commits);
+    ASSERT_TRUE(counted.hooked());
     // Both reach the model through its thread's queue, in the order told.
     for (qint64 id = 1; id <= 3; ++id)
         emit api_->callbackMessageReceivedNotify(id, userMessagesLive(peerHash(), id), true);
@@ -610,5 +632,4 @@
     emit api_->callbackReceivedBatchEnded();
     QCoreApplication::processEvents();
     EXPECT_EQ(commits, 1);
-    sqlite3_commit_hook(db, nullptr, nullptr);
-}
+}
